When another program holds the login store at the moment it is opened, openStore gives up at once and reports StoreUnreadable, as if the file were damaged. Such a hold may last just a moment. Opening should wait about a second for the store to become free before reporting it unreadable. Failures with any other cause must still be reported without waiting.

openStore first tests that the store is a regular file, then calls dao::Database::open once inside a try block. The handler catches dao::Error and turns whatever arrives into Status::StoreUnreadable. It never looks at the error number, so a store that is in use for a moment is treated exactly like one that is damaged or has another password. The database layer does tell these cases apart: dao::err::kFileInUse is 3045, and dao::OpenMode::ExclusiveReadOnly exists precisely so that nobody else can open a file meanwhile. The login window acts on the result of login::check, so a user who starts a program at the wrong moment is refused although nothing is wrong with the store.

I want the wait to sit around the open call and nowhere else. A small helper, openWhenFree, repeats the open while the error is kFileInUse and rethrows everything else. The existing handler in openStore then keeps its meaning: what reaches it is either a different failure or a store that stayed in use for the whole wait, and both still become StoreUnreadable. A separate Status for a busy store would be more precise, but the enumeration is declared in the header, and it would still leave the user to try again by hand. Checking and setting a password probably both go through openStore, so neither should need a loop of its own.

I limit the wait by a deadline on steady_clock rather than by a number of attempts. Database::open may itself spend time on a lock before it throws, and a fixed count would multiply that time. With a deadline of 1000 ms, an open that already takes longer than that before failing is not repeated. The pause between attempts is 100 ms, so the total can run slightly past one second, plus the duration of the last attempt. The calling thread is blocked meanwhile, which is why I keep the limit this short for a call made from a window.

Suppose another program releases the store 300 ms after the first attempt. Today that first attempt throws error 3045 and openStore returns StoreUnreadable immediately. With the wait, the early attempts fail in the same way, and an attempt soon after the release returns the open database, so openStore goes on past the try block. Now suppose the store has another password and open throws kBadPassword, 3031. Today the result is StoreUnreadable after one attempt, and it stays so, because the helper rethrows that number without sleeping.

The database password is read once before the loop, still inside the try block of openStore because the helper is called there. A test should hold the store with ExclusiveReadOnly, release it from another thread after a short delay, and expect Accepted for the right password. A second test should keep the hold throughout and expect StoreUnreadable.

@@ -9,7 +9,9 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/dao/database.h"
 #include "platform/sys/sys.h"
@@ -36,6 +38,28 @@
   Status status = Status::Accepted;
 };
 
+// How long an open waits for another program to let go of the store, and the pause between two
+// attempts. The wait blocks the caller, a window as a rule, so it is kept short.
+constexpr std::chrono::milliseconds kInUseWait{1000};
+constexpr std::chrono::milliseconds kInUsePause{100};
+
+// Opens the store, trying again while another program holds it. Any other error is thrown at once,
+// since waiting cannot mend it; a store still in use after kInUseWait throws its kFileInUse. The
+// limit is a time and not a number of attempts, because an open may itself take a while to fail.
+dao::Database openWhenFree(const std::filesystem::path& store, dao::OpenMode mode) {
+  const std::string storeKey = dbkeys::password(dbkeys::Key::LoginStore);
+  const auto deadline = std::chrono::steady_clock::now() + kInUseWait;
+  for (;;) {
+    try {
+      return dao::Database::open(store, storeKey, mode);
+    } catch (const dao::Error& e) {
+      if (e.number() != dao::err::kFileInUse) throw;
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kInUsePause);
+  }
+}
+
 Opened openStore(const std::filesystem::path& store, dao::OpenMode mode) {
   Opened o;
   std::error_code ec;
@@ -44,7 +68,7 @@
     return o;
   }
   try {
-    o.db = dao::Database::open(store, dbkeys::password(dbkeys::Key::LoginStore), mode);
+    o.db = openWhenFree(store, mode);
   } catch (const dao::Error&) {
     o.status = Status::StoreUnreadable;
     return o;
